The tests for unusable bitmap files check that a failed read leaves the map without an image, but they run on a new map that is empty anyway. A map that kept showing its old picture after a failed read would pass. We want these tests to start from a map that already shows the picture. They should confirm that a failed read drops the image and that a new file name replaces it, whether the read goes through LoadMapFiles, Update or a material. Otherwise a stale image could reach a render unnoticed.

The loop over unusable files makes a new BitmapTex for each case, gives it the bad file name and calls LoadMapFiles. It then expects a width of 0, transparent black at (0.5, 0.5) and a zero normal perturbation. Those three expectations describe a map without an image, and a map that has just been constructed is already in that state. They therefore hold whether or not the failed read does anything to the image, so they say nothing about what a failure leaves behind.

The behaviour at stake is a real promise of the class: a file that is missing or unreadable leaves the map without an image. The interesting way to break that promise is to return early from a failed read, with the result 0 and a proper error text, while the previous image stays in place. The user would then render with a texture that no longer belongs to the file name in the map.

Take garbage.png as an example and suppose the loader has exactly that fault. Under the present lines the map starts empty, LoadMapFiles answers 0, the error names the file, Width() is 0 and the colour is (0, 0, 0, 0), so the case passes. If the map reads the 2 x 2 picture first, the same fault leaves Width() at 2 and the point (0.25, 0.75) red. The expected values are still 0 and transparent black, so the case fails as it should.

The remedy is to put the map into the opposite state before the failure. Each case first loads the picture from quad(), asserts that this read answers 1 and confirms the colours. Only then does it switch to the unusable file. The first load is an ASSERT_EQ because without it the rest of the case would fall back to the empty starting state and prove nothing. The checks on the result 0, the file name and the reason stay as they are.

I could instead reuse one map across all the cases and load the picture only once. That would be shorter, but after the first failure the map is empty again, so the second and third cases would have the same weakness as today. Loading the picture inside the loop keeps the cases independent, and a failure in one of them does not change what the next one tests. The price is one small extra read for each case.

The two states, picture present and no image, are needed in several tests, so I give the fixture a helper for each. expectQuad checks the size and all four texel centres. Checking only the width would not be enough, because another 2 x 2 image would satisfy it. The four colours differ from one another, so they identify the picture, and the lookups can go through evalAt, which the fixture already has.

expectNoImage reads four points, including (0, 0, 0) and (0.5, 0.5, 0), which are the points the loop uses now for the perturbation and the colour. At each point it asks for the colour with a zero footprint and again with a footprint that spans the whole image. The second lookup matters because the reduced levels are a separate place where old data could survive. For this picture a leftover coarsest level would answer (0.5, 0.5, 0.5, 1) instead of transparent black.

The perturbation needs some care as well. A flat area of a bump map gives zero, so a zero answer there would not rule out an old image. I include (0.5, 0.25, 0), which lies halfway between the blue and the white texel, because the brightness changes along u at that point. I do not assert a particular non-zero value while the picture is loaded, since that would tie the test to the step size of the implementation. Zero after a failed read is all that the contract requires.

Update is a second way to read a file, and its test has a similar gap. The lines before the interval check end with the 1 x 1 floating-point image, and nothing after that gives the map another name. I switch the same map to the 2 x 2 picture and call Update again. The width should then go from 1 to 2, IsHighDynamicRange from true to false, and the colour at (0.25, 0.75) should be red instead of (4, 2, 0.5).

The interval check then comes after this further Update, so it covers that call too. Its comment says "neither Update", which no longer fits, so I reword it. After the check I give the map a name that does not exist and call Update once more. Update returns no result, so the failure can only be seen in the map itself and in GetLoadError. I expect no image and a non-empty error there, and I leave the wording of the message to the loop over unusable files.

There is one more case that a change of name does not cover: the name stays the same, but the file disappears. LoadMapFiles is meant to read the file every time it is called, not only after a new name. At the end of the failure-to-success sequence the map holds the picture, so I remove the file and load again. A loader that skipped the read because the name is unchanged would answer 1 and keep the image, and the test would now notice. The fixture writes the picture anew for every test, so removing it there does no harm elsewhere.

The material test ends when one failing map turns the result to 0. The failing map has never had an image at that point, so checking it for emptiness there would repeat the original mistake. Instead I copy the picture to the name lost.png, load through the material and expect 1, with the picture in both maps. Then I remove that file and load again. The result must be 0, the map that lost its file must be empty, and the other map must still show its picture.

I do not check in which order a material visits its maps, nor whether it carries on after the first failure. In this setup the intact map already holds its image before the last call, so the expectations do not depend on either question. A test of that order would be a separate matter, and I would want to look at the material's loading code before pinning it down. All the new expectations concern only the state of each map and the combined result.

Nothing in the program itself should need to change, because the expectations follow from the documented behaviour of the map. The first thing to verify is that the tests pass as they stand. It is also worth making the loader keep its image on failure for a moment, to confirm that the loop, the Update test and the material test all fail. The comment at the top should mention replaced and lost images as well, since the tests now cover them.

@@ -3,8 +3,8 @@
  * 2 picture with a different colour in each texel, so a wrong row, column or filter level shows up
  * as a wrong colour. A test names a file, loads it through LoadMapFiles or Update, and only then
  * evaluates the map with a shade context that supplies the position and the footprint. Other tests
- * cover unusable files, the listing of files across a material tree, and loading through a
- * material.
+ * cover unusable files, the replacement or loss of an image the map already holds, the listing of
+ * files across a material tree, and loading through a material.
  */
 #include "host/mtl/BitmapTex.h"
 
@@ -138,6 +138,37 @@
         return map.EvalColor(sc);
     }
 
+    // Expects the map to hold the 2 x 2 picture. All four texel centres are read, because the size
+    // alone would not tell the picture from another image of 2 x 2 pixels.
+    void expectQuad(BitmapTex& map) {
+        EXPECT_EQ(map.Width(), 2);
+        EXPECT_EQ(map.Height(), 2);
+        expectAColor(evalAt(map, {0.25f, 0.75f, 0}), kRed);
+        expectAColor(evalAt(map, {0.75f, 0.75f, 0}), kGreen);
+        expectAColor(evalAt(map, {0.25f, 0.25f, 0}), kBlue);
+        expectAColor(evalAt(map, {0.75f, 0.25f, 0}), kWhite);
+    }
+
+    // Expects the map to hold no image. A new map passes this as well, so the check says something
+    // about a failed read only when the map has shown an image before.
+    void expectNoImage(BitmapTex& map) {
+        EXPECT_EQ(map.Width(), 0);
+        EXPECT_EQ(map.Height(), 0);
+        // (0.5, 0.25) lies between the blue and the white texel, where the brightness of a
+        // leftover picture changes along u and would tilt the normal.
+        const Point3 points[] = {
+            {0, 0, 0}, {0.25f, 0.75f, 0}, {0.5f, 0.25f, 0}, {0.5f, 0.5f, 0}};
+        for (const Point3& p : points) {
+            SCOPED_TRACE(testing::Message() << "no image at " << p.x << ", " << p.y);
+            expectAColor(evalAt(map, p), AColor(0, 0, 0, 0));
+            // The whole image as footprint asks for the coarsest level, which must be gone too.
+            expectAColor(evalAt(map, p, {1, 1, 0}), AColor(0, 0, 0, 0));
+            TestShadeContext sc;
+            sc.uvw = p;
+            EXPECT_EQ(map.EvalNormalPerturb(sc), Point3(0, 0, 0));
+        }
+    }
+
     fs::path dir;
 };
 
@@ -224,8 +255,20 @@
     EXPECT_EQ(map->Width(), 1);
     EXPECT_TRUE(map->IsHighDynamicRange());
     expectAColor(evalAt(*map, {0.5f, 0.5f, 0}), AColor(4.0f, 2.0f, 0.5f, 1));
-    // A still image does not depend on time, so neither Update may narrow the interval.
+    // A new name on a map that holds an image replaces all of it: size, range and colours.
+    map->SetMapName(quad().string());
+    map->Update(0, valid);
+    EXPECT_FALSE(map->IsHighDynamicRange());
+    expectQuad(*map);
+    // A still image does not depend on time, so none of these Updates may narrow the interval.
     EXPECT_EQ(valid, FOREVER);
+
+    // Update returns nothing, so a file it cannot read shows only in the map: the picture is gone
+    // and the error is set.
+    map->SetMapName((dir / "nowhere.png").string());
+    map->Update(0, valid);
+    EXPECT_NE(map->GetLoadError(), "");
+    expectNoImage(*map);
 }
 
 TEST_F(BitmapTexTest, UnusableFilesLeaveTheMapEmptyWithAReason) {
@@ -248,15 +291,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto map = make<BitmapTex>();
+        // The map shows the picture first. A new map is empty anyway, so without this step a
+        // failed read that keeps the old image would go unnoticed.
+        map->SetMapName(quad().string());
+        ASSERT_EQ(map->LoadMapFiles(0), 1) << map->GetLoadError();
+        expectQuad(*map);
         map->SetMapName(c.file.string());
         EXPECT_EQ(map->LoadMapFiles(0), 0);
         EXPECT_NE(map->GetLoadError().find(c.file.string()), std::string::npos)
             << map->GetLoadError();
         EXPECT_NE(map->GetLoadError().find(c.reason), std::string::npos) << map->GetLoadError();
-        EXPECT_EQ(map->Width(), 0);
-        expectAColor(evalAt(*map, {0.5f, 0.5f, 0}), AColor(0, 0, 0, 0));
-        TestShadeContext sc;
-        EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(0, 0, 0));
+        expectNoImage(*map);
     }
 
     // A good file read after a failure replaces the error.
@@ -268,6 +313,14 @@
     map->SetMapName(quad().string());
     EXPECT_EQ(map->LoadMapFiles(0), 1);
     EXPECT_EQ(map->GetLoadError(), "");
+    expectQuad(*map);
+
+    // LoadMapFiles reads the file again even under the same name, so a file that has disappeared
+    // since the last read takes the image with it.
+    fs::remove(quad());
+    EXPECT_EQ(map->LoadMapFiles(0), 0);
+    EXPECT_NE(map->GetLoadError(), "");
+    expectNoImage(*map);
 }
 
 TEST_F(BitmapTexTest, EnumAuxFilesReportsMissingFilesOnlyWhenAsked) {
@@ -341,4 +394,15 @@
     // file is present.
     mtl->SetSubTexmap(ID_OP, bad.get());
     EXPECT_EQ(mtl->LoadMapFiles(0), 0);
-}
+
+    // With both files in place the material's result is 1 and both maps show the picture.
+    fs::copy_file(quad(), dir / "lost.png");
+    EXPECT_EQ(mtl->LoadMapFiles(0), 1);
+    expectQuad(*good);
+    expectQuad(*bad);
+    // When one file disappears again, its map loses the image and the other map keeps its own.
+    fs::remove(dir / "lost.png");
+    EXPECT_EQ(mtl->LoadMapFiles(0), 0);
+    expectNoImage(*bad);
+    expectQuad(*good);
+}
